The report decoder benchmarks only time a decode without indicators, where every column lands in the table in answer order. Callers can also name the columns they want, in their own order, and the cost of that path is measured nowhere, so a slowdown there would go unnoticed. Please add a ratio benchmark that decodes the existing report body with indicators and compares it with the decode without them. It should cover all ten columns in reverse order and half of the columns. A run whose table has an unexpected shape must stop instead of reporting a figure. The existing benchmarks keep their names and their comparisons.

`DecodeReport` builds a default `ReportColumnRules` and hands it straight to `DecodeReportTable`. In that struct a null `indicators` pointer means none, and the column planning then lets every answer column through in answer order. So the benchmarks exercise just one of the two ways a report can be asked for. A caller of a report can pass indicators, which pick and order the result columns, and nothing here times that work.

The two costs I want to expose are different. With all columns in another order, the decoder has the same number of cells to fill but each value goes to a different result position. With a subset, it still has to get past the unwanted values in every row while filling fewer cells. One number for both would blur them, so I want one benchmark with an argument that selects the case.

The argument is a step through the answer columns, starting from the last and going back. Step 1 gives V7 down to V0, then ENDDATE, then SECUCODE, which is the full table reversed. Step 2 gives V7, V5, V3, V1 and ENDDATE. That is four of the eight doubles and one of the two texts, so the half keeps the same mix of texts and doubles as the whole. Picking the last five columns instead would leave doubles only, and the result would say more about text handling than about picking.

For the floor, I prefer the decode without indicators over the csd decoder. The csd comparison rests on equal cell counts, and the five-column case would break that. Decoding the same bytes both ways isolates what the indicators add or save. `TimeAgainstFloor` already runs both sides in one iteration, so they alternate over the same body. The meaning of "ratio" then differs from the other ratio benchmark, and the opening comment, which calls it report time ÷ csd time, has to name the exception.

To pass the choice in, `DecodeReport` gets an optional pointer to a list of names that defaults to null. Existing calls without an argument still decode with no indicators. The names have to match the encoded columns, so I keep them in one list, `reportColumns`, and both the encoder and the picking read from it. The encoded names, their order and their wire types stay as they are: two Utf8 columns, then the doubles from V0 on.

There is one trap. When no indicator matches, the planning falls back to every column that is not special. A wrong name would therefore not fail; it would quietly time the whole table against itself and give a ratio near 1. Partly wrong names would give a narrower table. So `DecodeReport` checks the row and column counts of the result and aborts on a mismatch, in the same way it already aborts on a non-zero code. The check is two integer comparisons against a decode of 100,000 rows, so it should not show in the timings, and it applies to both sides.

As an example, today every call to `DecodeReport` yields 100,000 rows by 10 columns, and the "cells" counter of the existing ratio is 1,000,000. With step 1 the new benchmark also expects 10 columns and reports 1,000,000 cells. With step 2 it expects 5 columns and reports 500,000, while its floor still decodes all ten. The counter has to come from the number of picked names, because a fixed product would be wrong for step 2.

The list of names is built before the timing starts, so only the decoding and the release are measured. I give the new benchmark the same two-second minimum as the other ratio. The comment on `TheBodies` that counts three benchmarks needs mending too. The shape check is the part that acts as a test: it pins the table's dimensions, though not that each value sits in its right column, which belongs in the decoder's own tests. I set no limit on the ratio, since I have no measured figure to base one on.

@@ -1,7 +1,9 @@
 // The report table decoder against the csd decoder on the same number of cells (1e6), both over
 // pre-built answer bodies (no simulator, no socket): a report of 100,000 rows × 10 columns (a
 // code, a date text, eight doubles) into a fresh table, against csd's block decoder filling a
-// record of 250 codes × 4 indicators × 1,000 dates. "ratio" is report time ÷ csd time.
+// record of 250 codes × 4 indicators × 1,000 dates. "ratio" is report time ÷ csd time, except in
+// BM_CtrDecodePicked_Ratio: there the same report is decoded with indicators that name its
+// columns, and "ratio" is that time ÷ the time of the decode without indicators.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,11 +55,14 @@
     std::string report;
     std::string csd;
     std::vector<std::string> codes, indicators, dates;
+    // The report's column names in answer order; PickColumns takes its indicators from them.
+    std::vector<std::string> reportColumns = {"SECUCODE", "ENDDATE"};
 
     Bodies() {
+        for (int c = 0; c < kReportDoubles; ++c) reportColumns.push_back("V" + std::to_string(c));
         TableEncoder table("REPORT");
-        table.AddColumn("SECUCODE", WireType::Utf8).AddColumn("ENDDATE", WireType::Utf8);
-        for (int c = 0; c < kReportDoubles; ++c) table.AddColumn("V" + std::to_string(c), WireType::Double);
+        table.AddColumn(reportColumns[0], WireType::Utf8).AddColumn(reportColumns[1], WireType::Utf8);
+        for (int c = 0; c < kReportDoubles; ++c) table.AddColumn(reportColumns[2 + c], WireType::Double);
         for (int r = 0; r < kReportRows; ++r) {
             // Codes repeat every 5,000 rows, so each one occurs 20 times in the report.
             std::vector<CellValue> row = {CellValue::Text(CodeText(r % 5000)), CellValue::Text("2024-06-28")};
@@ -89,11 +94,26 @@
         csd = tavrin_sim::EncodeAnswerBody(blocks);
     }
 
-    void DecodeReport() const {
+    // Every `step`-th report column, from the last one back: 1 gives all ten in reverse order, 2
+    // gives V7, V5, V3, V1 and ENDDATE, half of the doubles and half of the texts.
+    std::vector<std::string> PickColumns(int step) const {
+        std::vector<std::string> picked;
+        for (int c = static_cast<int>(reportColumns.size()) - 1; c >= 0; c -= step)
+            picked.push_back(reportColumns[c]);
+        return picked;
+    }
+
+    // `picked`: the indicators of the request; null decodes every column in answer order.
+    void DecodeReport(const std::vector<std::string>* picked = nullptr) const {
         tavrin::ReportColumnRules rules;
+        rules.indicators = picked;
         _tagTKCtrData* table = nullptr;
         if (tavrin::DecodeReportTable(report.data(), static_cast<int64_t>(report.size()), rules, &table) != 0)
             std::abort();
+        // Indicators that match no column give the whole table, not an error, so a wrong name
+        // would time other work than the benchmark claims.
+        const size_t columns = picked != nullptr ? picked->size() : reportColumns.size();
+        if (table->rowCount != kReportRows || table->columnCount != static_cast<int>(columns)) std::abort();
         // The table has to be used before releasedata; the release is part of the measured time,
         // as it is in DecodeCsd.
         benchmark::DoNotOptimize(table->valueArray);
@@ -116,7 +136,7 @@
     }
 };
 
-// Built on the first call and shared by the three benchmarks. Each fetches it ahead of its timing,
+// Built on the first call and shared by all benchmarks here. Each fetches it ahead of its timing,
 // so the encoding is never measured.
 const Bodies& TheBodies() {
     static const Bodies bodies;
@@ -139,10 +159,26 @@
     state.counters["cells"] = static_cast<double>(kReportRows) * (2 + kReportDoubles);
 }
 
+// The argument is the step of PickColumns. The floor is the same body decoded without indicators,
+// since csd's cell count would not match a part of the columns.
+void BM_CtrDecodePicked_Ratio(benchmark::State& state) {
+    const Bodies& bodies = TheBodies();
+    const std::vector<std::string> picked = bodies.PickColumns(static_cast<int>(state.range(0)));
+    tavrin_bench::TimeAgainstFloor(
+        state, [&] { bodies.DecodeReport(&picked); }, [&] { bodies.DecodeReport(); });
+    state.counters["cells"] = static_cast<double>(kReportRows) * static_cast<double>(picked.size());
+}
+
 BENCHMARK(BM_CtrDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsdDecodeSameCells)->Unit(benchmark::kMillisecond);
-// Two seconds instead of the library's default half second gives the ratio more iterations to rest
+// Two seconds instead of the library's default half second gives the ratios more iterations to rest
 // on.
 BENCHMARK(BM_CtrDecode_Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CtrDecodePicked_Ratio)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
